The keys of the panel window can be operated only with the mouse, apart from what a focused button does by itself. Entering an address or a value therefore means clicking each character, although the PC keyboard has the same characters. Let the PC digits, colon, minus, Backspace, Delete (for CORR), Return, Enter and arrow keys press the matching panel keys while the panel is the active window, whichever panel key has the focus. Holding a PC key down must count as one press. Those panel keys should name their PC keys in a tooltip.

Each panel key is a button built from a table row that holds its control id, the stem of its caption, its handler and one place per form. The loop that creates the buttons gives each one its geometry and connects its clicked signal to the handler. Nothing in a row or in that loop mentions the PC keyboard. The panel therefore hears about a key only when its button is clicked, and in practice that means the mouse.

That is awkward because most of these keys are plain characters. The keypad rows run from EEN to NUL with CORR, BS, MIN and DUBPUNT beside them, followed by ENTER, and the four arrows stand among the other rows. An operator who enters a ten-character address has to aim at ten small buttons, most of them 34 by 34 pixels, with the keyboard lying in front of him.

I put the PC key in the table rows. The rows already say everything that distinguishes one panel key from another, apart from the caption and the hidden start of the lit SHIFT, so the pairing belongs next to the handler it concerns. A separate map from PC keys to control ids would also work, but it would be a second list to keep in step with the first. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and it would depend on which child has the focus and on whether that child passes the event on.

KeyRow therefore gets a list of PC keys as its last member, with an empty default. The default means that a row without a PC key stays as it is, because aggregate initialisation fills in the missing member. It has to be a list because ENTER needs two entries: Qt reports the main key as Key_Return and the one on the numeric block as Key_Enter. A keypad row always has exactly one PC key, so PadKey holds a single Qt::Key, which is wrapped in a list when the KeyRow is made.

In the loop I create a QShortcut for each PC key, with the panel key as its parent, and connect activated to the button's click(). Going through click() matters because it emits the same clicked signal as the mouse. The existing connection then does its work unchanged, including the test of m_panel that its comment describes, so a window without a panel ignores the keyboard as it ignores the mouse. Calling the handler directly from the shortcut would duplicate that test.

animateClick() would look nicer, since the pressed picture would stay up for a moment. However, it emits clicked only when its short timer runs out, and a second call during that time just restarts the timer. Someone who quickly types 11 could end up with a single 1. Losing a digit is worse than missing the animation, so I use click().

The default context of QShortcut is the window context, and that is the right one here. For a widget inside an MDI child window, Qt lets such a shortcut fire only when the focus is within that child window. Two open panels therefore do not both react to a 5, and typing in another child window does not reach a panel. The narrower widget contexts would tie the shortcut to the focus of one button, and the application context would take digits away from other screens.

Shortcuts are handled before the ordinary key event, and this changes one thing that an operator may notice. A focused QAbstractButton uses the arrow keys to move the focus to a neighbouring button, and depending on the Qt version and platform it may take Return as a click on itself. With the shortcuts in place, an arrow presses the panel's arrow, and Return presses the panel's ENTER, whichever button was clicked last. I want exactly that: after a mouse click on EEN, Return must not enter another 1.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, whereas a panel key held down with the mouse gives one click on release. ENTER writes to the controller and the arrow handlers probably send requests over the link as well, so a key held a little too long must not queue a series of them. I switch repetition off for all the shortcuts, because one press for one click is easy to predict.

Two concrete cases show the difference. If the operator types 2 while the panel is active, the present lines have nothing that leads from that key to TWEE, so no clicked signal is emitted and OnTwee does not run. With the new lines the shortcut on TWEE fires, click() emits clicked once, and OnTwee runs once. If the operator presses Enter on the numeric block with the focus on UP, ENTER gets nothing today, while afterwards OnEnter runs once and UP is not clicked. Digits on the numeric block need no entries of their own, because Qt repeats the shortcut match without the keypad modifier when the first attempt finds nothing.

Some pairings cannot be guessed, Delete for CORR in particular, so the button shows its PC keys in a tooltip. I build the text from the same QKeySequence objects, so it cannot drift away from what the shortcuts do. EEN shows 1, and ENTER shows both names with a comma between them. A row without PC keys joins an empty list, which gives the empty tooltip that a button has anyway. It still has to be checked that no menu of the main window uses one of these bare keys, because Qt treats two equal active shortcuts as ambiguous and runs neither.

A test should build the window on each of the three forms and look at the QShortcut children of the buttons. ENTER must have two, a digit one and a row without PC keys none, each with auto-repeat off. Activating the shortcut of TWEE must emit clicked on TWEE exactly once and on no other key. A test with real key events should also put the focus on UP, press Return and expect the click on ENTER alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a large-family panel on one of three forms and links it to a DispQM8APanel.
  * The constructor creates the panel, then the display labels, keys and pictures, which are indexed
- * by control id, and sizes the window around them. Clicks and timer ticks go to the panel; its
+ * by control id, and sizes the window around them. Clicks and timer ticks go to the panel, and the
+ * PC keys named in the key table click the panel key they stand for. The panel's
  * answers come back through ShowDisplay, ShowShift and ShowLamp, which copy its state to the
  * widgets. OnInitialUpdate sets plate and titles and starts the panel, and OnDestroy stops the
  * timers and closes it. Without an application or main window there is no panel, and the window is
@@ -21,7 +22,9 @@
 #include "shell/COrvelixApp.h"
 #include "shell/database.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,8 @@
     QRect on226;
     QRect on227;
     QRect on272;
+    // The keys of the PC keyboard that press this one; most rows outside the keypad have none.
+    QList<Qt::Key> pcKeys = {};
 };
 
 // The keypad: four columns and four rows on each form, in the order 1 2 3 CORR / 4 5 6 BS /
@@ -91,6 +96,7 @@
     KeyHandler handler;
     int column;
     int row;
+    Qt::Key pcKey;
 };
 
 // Built on the first call and shared by all windows, so it holds the places for all three forms
@@ -102,10 +108,11 @@
             {kDisp, "Disp", &DispQM8APanel::OnDisp, key75(310, 289), key75(225, 159), key75(257, 157)},
             {kShift, "SHIFT", &DispQM8APanel::OnShift, key75(15, 289), key75(450, 159), key34(97, 157)},
             {kShiftLit, "SHIFT", &DispQM8APanel::OnShiftLit, key75(15, 289), key75(450, 159), key34(97, 157)},
-            {kUp, "UP", &DispQM8APanel::OnUp, key34(465, 180), key34(715, 85), key34(414, 118)},
-            {kLeft, "LEFT", &DispQM8APanel::OnLeft, key34(427, 218), key34(677, 123), key34(375, 157)},
-            {kRight, "RIGHT", &DispQM8APanel::OnRight, key34(503, 218), key34(753, 123), key34(453, 157)},
-            {kDown, "DOWN", &DispQM8APanel::OnDown, key34(465, 256), key34(715, 161), key34(414, 196)},
+            {kUp, "UP", &DispQM8APanel::OnUp, key34(465, 180), key34(715, 85), key34(414, 118), {Qt::Key_Up}},
+            {kLeft, "LEFT", &DispQM8APanel::OnLeft, key34(427, 218), key34(677, 123), key34(375, 157), {Qt::Key_Left}},
+            {kRight, "RIGHT", &DispQM8APanel::OnRight, key34(503, 218), key34(753, 123), key34(453, 157),
+             {Qt::Key_Right}},
+            {kDown, "DOWN", &DispQM8APanel::OnDown, key34(465, 256), key34(715, 161), key34(414, 196), {Qt::Key_Down}},
             {kMenu, "MENU", &DispQM8APanel::OnMenu, key75(310, 180), key75(450, 15), key34(410, 32)},
             {kIng, "ING", &DispQM8APanel::OnIng, key75(310, 217), key75(450, 51), key34(448, 32)},
             {kHelpp, "HELPP", &DispQM8APanel::OnHelpp, key75(15, 253), key75(450, 123), key34(524, 32)},
@@ -116,27 +123,29 @@
             {kVeld4, "VELD4", &DispQM8APanel::OnVeld4, {401, 121, 35, 35}, {378, 113, 35, 35}, units(145, 48, 17, 17)},
         };
         const PadKey keypad[] = {
-            {kEen, "EEN", &DispQM8APanel::OnEen, 0, 0},
-            {kTwee, "TWEE", &DispQM8APanel::OnTwee, 1, 0},
-            {kDrie, "DRIE", &DispQM8APanel::OnDrie, 2, 0},
-            {kCorr, "CORR", &DispQM8APanel::OnCorr, 3, 0},
-            {kVier, "VIER", &DispQM8APanel::OnVier, 0, 1},
-            {kVijf, "VIJF", &DispQM8APanel::OnVijf, 1, 1},
-            {kZes, "ZES", &DispQM8APanel::OnZes, 2, 1},
-            {kBs, "BS", &DispQM8APanel::OnBs, 3, 1},
-            {kZeven, "ZEVEN", &DispQM8APanel::OnZeven, 0, 2},
-            {kAcht, "ACHT", &DispQM8APanel::OnAcht, 1, 2},
-            {kNegen, "NEGEN", &DispQM8APanel::OnNegen, 2, 2},
-            {kMin, "MIN", &DispQM8APanel::OnMin, 3, 2},
-            {kNul, "NUL", &DispQM8APanel::OnNul, 0, 3},
-            {kDubpunt, "DUBPUNT", &DispQM8APanel::OnDubpunt, 1, 3},
+            {kEen, "EEN", &DispQM8APanel::OnEen, 0, 0, Qt::Key_1},
+            {kTwee, "TWEE", &DispQM8APanel::OnTwee, 1, 0, Qt::Key_2},
+            {kDrie, "DRIE", &DispQM8APanel::OnDrie, 2, 0, Qt::Key_3},
+            {kCorr, "CORR", &DispQM8APanel::OnCorr, 3, 0, Qt::Key_Delete},
+            {kVier, "VIER", &DispQM8APanel::OnVier, 0, 1, Qt::Key_4},
+            {kVijf, "VIJF", &DispQM8APanel::OnVijf, 1, 1, Qt::Key_5},
+            {kZes, "ZES", &DispQM8APanel::OnZes, 2, 1, Qt::Key_6},
+            {kBs, "BS", &DispQM8APanel::OnBs, 3, 1, Qt::Key_Backspace},
+            {kZeven, "ZEVEN", &DispQM8APanel::OnZeven, 0, 2, Qt::Key_7},
+            {kAcht, "ACHT", &DispQM8APanel::OnAcht, 1, 2, Qt::Key_8},
+            {kNegen, "NEGEN", &DispQM8APanel::OnNegen, 2, 2, Qt::Key_9},
+            {kMin, "MIN", &DispQM8APanel::OnMin, 3, 2, Qt::Key_Minus},
+            {kNul, "NUL", &DispQM8APanel::OnNul, 0, 3, Qt::Key_0},
+            {kDubpunt, "DUBPUNT", &DispQM8APanel::OnDubpunt, 1, 3, Qt::Key_Colon},
         };
         for (const PadKey& k : keypad)
             r.push_back({k.id, k.stem, k.handler, pad(226, k.column, k.row), pad(227, k.column, k.row),
-                         pad(272, k.column, k.row)});
+                         pad(272, k.column, k.row), {k.pcKey}});
         // ENTER fills the two cells the keypad leaves free, columns 2 and 3 of the last row. On
-        // form 226 it runs from 189 to 261, where column 3 ends at 260.
-        r.push_back({kEnter, "ENTER", &DispQM8APanel::OnEnter, {189, 289, 72, 34}, {602, 159, 72, 34}, key75(599, 193)});
+        // form 226 it runs from 189 to 261, where column 3 ends at 260. Key_Enter is the one on the
+        // numeric block of the PC keyboard.
+        r.push_back({kEnter, "ENTER", &DispQM8APanel::OnEnter, {189, 289, 72, 34}, {602, 159, 72, 34}, key75(599, 193),
+                     {Qt::Key_Return, Qt::Key_Enter}});
         return r;
     }();
     return rows;
@@ -297,6 +306,18 @@
             caption = plain ? QStringLiteral("SHIFTQM8B") : QStringLiteral("SHIFTQM9C");
         auto* k = new DispQM7BKey(row.id, caption, this);
         k->setGeometry(m_formId == kForm9A ? row.on226 : m_formId == kForm9B ? row.on227 : row.on272);
+        // A PC key goes through click(), so it takes the same way as the mouse. animateClick()
+        // would swallow the second of two quick presses. The shortcuts work while this child
+        // window is the active one, and a key held down counts once, as a held mouse button does.
+        QStringList pcKeyNames;
+        for (const Qt::Key pcKey : row.pcKeys) {
+            const QKeySequence sequence(pcKey);
+            auto* shortcut = new QShortcut(sequence, k);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, k, &QAbstractButton::click);
+            pcKeyNames << sequence.toString(QKeySequence::NativeText);
+        }
+        k->setToolTip(pcKeyNames.join(QStringLiteral(", ")));
         const KeyHandler handler = row.handler;
         // m_panel is tested at each click, so without a panel a key does nothing. A row with a
         // null handler would still count as a user action.
